VOL_Seek splits its 64-bit position into two halves and needs a second error check, because one valid result looks like failure. FILE_Cut already positions with a whole 64-bit value. Both should set positions the same plain way, with unchanged results, so that seeking is easy to verify.

VOL_Seek uses SetFilePointer, which takes the distance as two 32-bit parts and returns the low part of the new position. The function therefore shifts out the high half, casts the low half through uint32_t to LONG, and then has to separate failure from a real position whose low part equals INVALID_SET_FILE_POINTER. FILE_Cut does the same job with SetFilePointerEx, a LARGE_INTEGER and a plain success result. The older call is the only cause of the extra condition and of the comment that explains it.

I could switch VOL_Seek to SetFilePointerEx in place, but then the LARGE_INTEGER setup would stand in two functions. Calling VOL_Seek from FILE_Cut would avoid that, but FILE_Cut holds a plain HANDLE, and the tests wrap the volume seek at link time to simulate bad sectors, so I prefer to keep output files off that entry point. A small SeekTo helper in the unnamed namespace, taking a HANDLE, serves both functions and leaves their signatures alone.

Take position 5368709120. Today it becomes high 1 and low 1073741824, and the call returns that low part, so VOL_Seek gives 1. With SeekTo the whole number goes into QuadPart and the result is again 1. At position 4294967295 the returned low part is all ones, so today the answer depends on GetLastError being NO_ERROR. SetFilePointerEx reports success directly, and the result is still 1 without that test.

A position of 2^63 or more becomes negative in both forms, and the system refuses it, so VOL_Seek still gives 0. A failed SetFilePointerEx also sets the last error, so the reason remains available to callers. In FILE_Cut, SetEndOfFile still runs only after a successful seek, and a failed close still gives 0. A test should pin down a seek and read beyond 4 GiB, a seek to 4294967295 on an image file, and FILE_Cut both shortening and lengthening a file.

@@ -26,6 +26,15 @@
 {
     DWORD returned = 0;
     return DeviceIoControl(Win(h), code, NULL, 0, NULL, 0, &returned, NULL) != 0;
+}
+
+// Sets the byte position from the start of a volume or file, and returns 1 on success or 0 on
+// failure; GetLastError gives the reason.
+int SeekTo(HANDLE h, uint64_t position)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = (LONGLONG)position;
+    return SetFilePointerEx(h, at, NULL, FILE_BEGIN) != 0;
 }
 
 } // namespace
@@ -88,11 +97,7 @@
 
 int VOL_Seek(KF_HANDLE h, uint64_t position)
 {
-    LONG high = (LONG)(position >> 32);
-    const DWORD low = SetFilePointer(Win(h), (LONG)(uint32_t)position, &high, FILE_BEGIN);
-    // A low part of all ones is also a valid position, so failure is judged by GetLastError as
-    // well.
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    return SeekTo(Win(h), position);
 }
 
 uint32_t VOL_Read(KF_HANDLE h, uint8_t* buffer, uint32_t n)
@@ -155,11 +160,9 @@
     const HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
-    LARGE_INTEGER at;
-    at.QuadPart = (LONGLONG)size;
     // SetEndOfFile at size shortens the file, or lengthens it when size is past its end; a failed
     // close also gives 0.
-    int ok = SetFilePointerEx(h, at, NULL, FILE_BEGIN) && SetEndOfFile(h);
+    int ok = SeekTo(h, size) && SetEndOfFile(h);
     if (!CloseHandle(h))
         ok = 0;
     return ok;
